An Ax25Address filled in by hand with a lower-case call, such as "n0call", is sent with lower-case letters on the air and does not count as the same station as "N0CALL". Encoding and station comparison should treat both spellings alike, because letter case does not distinguish stations.

Ax25Address is a plain struct, so any code can fill in its call directly without going through ParseAx25Address; TextTnc.cpp, for instance, builds its "NOCALL" fallback that way. EncodeAx25Address copies each character of the call as it stands and shifts it left, and SameStation compares the two strings exactly. Both therefore rely on the call already being in upper case, and nothing enforces that for a struct filled in by hand.

For the call "n0call" with SSID 9, the first byte today is 'n', 0x6E, shifted to 0xDC. AX.25 calls are upper case on the air, so our own DecodeAx25Address refuses such an address, and other receivers probably do too. With the conversion in place the first byte is 0x9C, the same as for "N0CALL". SameStation on "n0call" and "N0CALL", both with SSID 9, gives false today and will give true. That matters because TextTnc uses it to skip frames whose source is its own call.

I use the existing Upper helper at the two points where EncodeAx25Address and SameStation use the call. Having the encoder reject a lower-case call would need a way to report failure, and it returns a plain string that the frame code appends directly. The two functions have to change together: if the encoder alone raised the letters, two structs could produce identical address bytes and still compare as different stations. SameStation uses the four-iterator form of std::equal, so calls of different lengths still compare as different without reading past the shorter one.

Upper-case calls encode to the same bytes as before, and the cut at six characters, the blank padding and the SSID handling stay as they are. The comment at the top says that encoding trusts the struct and that SameStation can compare directly, so it needs rewording. A test should pin that "n0call" and "N0CALL" encode identically and are the same station, that a different SSID still makes them differ, and that "AB" and "abc" remain different.

@@ -1,10 +1,13 @@
 /*
  * Converts AX.25 addresses between text such as "N0CALL-9", the Ax25Address struct and the seven
  * bytes sent on the air. Parsing and decoding check what they read and give nullopt for a
- * malformed address; encoding trusts the struct, cutting the call at six characters and the SSID
- * to four bits. Calls are held in upper case, so SameStation can compare them directly.
+ * malformed address; encoding cuts the call at six characters and the SSID to four bits.
+ * Parsing and decoding give calls in upper case, but a struct filled in by hand may hold
+ * lower-case letters, so encoding and SameStation take those as their upper-case forms.
  */
 #include "tnc/Ax25Address.h"
+
+#include <algorithm>
 
 namespace vtl {
 
@@ -50,14 +53,18 @@
     return address.ssid == 0 ? address.call : address.call + "-" + std::to_string(address.ssid);
 }
 
+// Ignores letter case, since calls that differ only in case are sent as the same bytes.
 bool SameStation(const Ax25Address& a, const Ax25Address& b) {
-    return a.call == b.call && a.ssid == b.ssid;
+    return a.ssid == b.ssid &&
+           std::equal(a.call.begin(), a.call.end(), b.call.begin(), b.call.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 std::string EncodeAx25Address(const Ax25Address& address, bool last) {
     std::string bytes;
     for (std::size_t i = 0; i < MaxCallLength; ++i) {
-        const char c = i < address.call.size() ? address.call[i] : ' ';
+        // Calls are upper case on the air; DecodeAx25Address refuses lower-case letters.
+        const char c = i < address.call.size() ? Upper(address.call[i]) : ' ';
         bytes += static_cast<char>(static_cast<std::uint8_t>(c) << 1);
     }
     // 0x60 sets the two reserved bits. SSID 9 gives 0x60 | 0x12 = 0x72, or 0x73 in the last
